The statistics pictures of the toolbar always show the filters where the made-up data leaves them. `toolbar` cannot be told which language, layout or year is selected, and `toolbar-panel` draws only one of the four filter popovers, the practice language. Add the panels `learn-language`, `learn-layout` and `practice-layout`. Both views should accept `--language CODE`, `--layout ID` and `--year N`, where 0 is the whole history. A language, layout or year that is not on offer should be refused with a message, so that no picture silently shows something else. Command lines without these options must give the same pictures as today.

The made-up statistics are richer than the pictures taken from them. The comment above `fillStatistics` promises learn sessions in English and Russian, practice sessions in four languages including one the app does not teach, and a few layouts each. The `toolbar-panel` view offers just one filter popover over that data, `practice-language`. The learn languages and the layouts of both tabs have no panel, so a broken row in one of those lists would go unnoticed.

The cause is in the panel's statistics branch. Its condition lists four names, and anything else falls through to the message "unknown panel ". The tab is chosen by one comparison: `practice-language` gets `practiceStats` and every other statistics panel gets `allHistory`. The Learn tab is therefore never selected there, and `layoutFilter()` of the bar is never asked for anything.

The `toolbar` view has a related gap. For the statistics states it sets the years and the tab and then switches to the statistics screen. Nothing between those steps touches a filter, so the language and layout buttons can be drawn only with the initial selection. A long language name, or a layout other than the first, never appears on the bar.

The year has the same problem in two forms. In the panel, the first entry of `--years` always becomes the selected one, so neither a later row nor the whole history can be shown as selected. In the `toolbar` view no calendar year is set at all. The button then shows whatever year the settings start with, which is probably the current one, and such a picture would change with the date.

I want one set of options that means the same in both views: `--language`, `--layout` and `--year`. One alternative is to encode the selection in the panel name, but that multiplies names and does nothing for the `toolbar` view. Another is to change which sessions `fillStatistics` creates, but that would alter pictures people already compare. Options leave the default command lines alone.

For the filters I go through `StatsToolbarModel`, because it has the operations for both tabs side by side: `selectLearnLanguage` and `setLearnLayoutFilter`, `selectPracticeLanguage` and `setPracticeLayoutFilter`, and the lists of what is on offer. The free functions such as `choosePracticeLanguage` run the full sequence of a click, which probably includes reloading history. A still picture has no session store behind it and needs only the selection, so I call the narrower setters. It still has to be checked that these setters are harmless without a store.

Order matters inside `chooseFilters`. The language is selected first, and the layouts on offer are read afterwards, because the layouts probably depend on the language. Given `--language en --layout colemak_en` on the Practice tab, the layout is then checked against the list for English. With `--layout` alone, the check uses the language that is already selected.

The panel view already creates a `ProfileStatsToolbarModel` for its bar, so the choices go through that one before the bar is built. The `toolbar` view has none at hand, because `ToolbarView` is given the underlying models and holds a statistics model of its own. A local `ProfileStatsToolbarModel` over the same profile and settings is enough there. The selection lives in those underlying objects, so the local model can go out of scope before the toolbar is constructed.

Take `--panel learn-layout`. Under the present lines the condition fails and the view is refused with "unknown panel learn-layout". Under the new lines `statsPanelTab` returns `learnProgress`, the bar is built on that tab, and `statsPanel` picks `layoutFilter()` because the name does not end in "-language". The panel should then list `qwerty_en` and `dvorak_en`, the two English layouts of the learn sessions.

Take `--panel year --years 2024,2025 --year 2025`. Today the last option is not read and 2024 is selected. With the change 2024 is still set first, then `chooseYear` finds 2025 among the available years and selects it. With `--year 0` the whole history is selected. `--year 2023` gives "year 2023 is neither 0 nor among --years", and `--year abc` is refused in the same way, because I check that the conversion succeeded instead of letting the text become 0.

The Trends tab has no language or layout filter, so `chooseFilters` refuses either option there instead of ignoring it. This covers `stats-trends` as well as the panels `stats-tabs`, `period` and `year`. In the `toolbar` states outside the statistics the three options have no effect, as is already the case for `--years`, which is read only inside the statistics condition.

A filter can also be absent from the bar, since a control that does not apply does not exist. A language with a single layout may be such a case. The present code dereferences `languageFilter()` directly, and doing the same with `layoutFilter()` would risk a crash. `statsPanel` therefore reports an error and returns null, and the builder returns an empty view. The comment on `content` says that only the unknown panel leaves it null, so it has to mention this second case.

Both views parse `--years` with the same loop, and both now need the list for the year check too. I move the loop into `yearsOption`, which takes a fallback: empty for the toolbar, "2026,2025,2024" for the panel. The parsing itself stays as it is. The usage strings and the comment at the head of the source have to describe the new panels and options, since the usage string is the help text for the view.

Tests should cover the three new panels, each returning a widget with default options. They should also check that a language from the other tab, such as `de` with `learn-language`, is refused with a message listing what is offered. For the year, the cases worth pinning are a listed year, 0, an unlisted year and a word. Finally, `practice-language` and `stats-practice` without new options should give the same picture as before, because that is what existing comparisons depend on.

@@ -1,7 +1,8 @@
 // toolbar: the main window's toolbar in one session state or on the
 // statistics screen, over small made-up word sets, texts and statistics.
 // toolbar-panel: the popover content of the mode dropdown, the custom texts
-// section or the statistics bar, drawn inline.
+// section or one of the statistics bar's buttons and filters, drawn inline.
+// On the statistics, --language, --layout and --year say what is selected.
 #include "ShotGallery.h"
 #include "ShotRegistry.h"
 #include "appmodel/AppViewModel.h"
@@ -135,7 +136,9 @@
 }
 
 // Learn in English and Russian, practice in English, German, Greek and Low
-// German (a language the app does not teach), on a few layouts each.
+// German (a language the app does not teach), on a few layouts each. These are
+// what --language and --layout choose among. English has two layouts on either
+// tab: qwerty_en and dvorak_en in Learn, qwerty_en and colemak_en in Practice.
 void fillStatistics(ProfileViewModel& profile)
 {
     // On both tabs the sessions are set first and the languages refreshed after, so the refresh
@@ -151,6 +154,110 @@
          statsSession("de", "qwertz_de", false), statsSession("gr", "greek_gr", false),
          statsSession("nds", "qwertz_de", false)});
     profile.practice().refreshPracticeLanguages(QStringLiteral("en"), QStringLiteral("qwerty_en"));
+}
+
+// The comma-separated years of --years, or of `fallback` without it, in the order given.
+QList<int> yearsOption(const ShotRequest& request, const QString& fallback = {})
+{
+    QList<int> years;
+    for (const QString& year : optionValue(request.options, "--years", fallback).split(',', Qt::SkipEmptyParts))
+        years << year.toInt();
+    return years;
+}
+
+// Whether `value` is among `offered`. If it is not, `error` names it and lists what there is.
+bool isOffered(const QString& what, const QString& value, const QStringList& offered, QString* error)
+{
+    if (offered.contains(value))
+        return true;
+    *error = QStringLiteral("unknown %1 %2, offered: %3").arg(what, value, offered.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Puts the selected tab's filters on --language and --layout; an option not given leaves its filter
+// alone. False, with `error` filled, when the tab has no filters or does not offer the value.
+bool chooseFilters(StatsToolbarModel& model, const ShotRequest& request, QString* error)
+{
+    const QString language = optionValue(request.options, "--language");
+    const QString layout = optionValue(request.options, "--layout");
+    if (language.isEmpty() && layout.isEmpty())
+        return true;
+    if (model.selectedTab() == ProfileTab::allHistory) {
+        *error = QStringLiteral("the trends have no language or layout filter");
+        return false;
+    }
+    const bool learn = model.selectedTab() == ProfileTab::learnProgress;
+    if (!language.isEmpty()) {
+        const QStringList offered = learn ? model.learnAvailableLanguages() : model.practiceAvailableLanguages();
+        if (!isOffered("language", language, offered, error))
+            return false;
+        if (learn)
+            model.selectLearnLanguage(language);
+        else
+            model.selectPracticeLanguage(language);
+    }
+    // The layouts are read only now, so that they are the ones of the language just selected.
+    if (!layout.isEmpty()) {
+        const QStringList offered = learn ? model.learnAvailableLayouts() : model.practiceAvailableLayouts();
+        if (!isOffered("layout", layout, offered, error))
+            return false;
+        if (learn)
+            model.setLearnLayoutFilter(layout);
+        else
+            model.setPracticeLayoutFilter(layout);
+    }
+    return true;
+}
+
+// Selects the year of --year, 0 being the whole history; without the option the year stays as it
+// is. The available years have to be set before. False, with `error` filled, for any other value.
+bool chooseYear(AppViewModel& settings, const ShotRequest& request, QString* error)
+{
+    const QString text = optionValue(request.options, "--year");
+    if (text.isEmpty())
+        return true;
+    // A word would convert to 0 and pass for the whole history, hence the check.
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || (year != 0 && !settings.availableCalendarYears().contains(year))) {
+        *error = QStringLiteral("year %1 is neither 0 nor among --years").arg(text);
+        return false;
+    }
+    settings.setCalendarYear(year);
+    return true;
+}
+
+// The tab whose bar has the button or filter that opens the panel; none for a panel that does not
+// belong to the statistics.
+std::optional<ProfileTab> statsPanelTab(const QString& which)
+{
+    if (which == "stats-tabs" || which == "period" || which == "year")
+        return ProfileTab::allHistory;
+    if (which == "learn-language" || which == "learn-layout")
+        return ProfileTab::learnProgress;
+    if (which == "practice-language" || which == "practice-layout")
+        return ProfileTab::practiceStats;
+    return std::nullopt;
+}
+
+// The content of one statistics panel, for a name that statsPanelTab knows and a bar on that tab.
+// Null, with `error` filled, when the bar does not have the filter.
+QWidget* statsPanel(StatsToolbarBar& bar, const QString& which, QString* error)
+{
+    if (which == "stats-tabs")
+        return bar.buildTabPanel({});
+    if (which == "period")
+        return bar.buildPeriodPanel({});
+    if (which == "year")
+        return bar.buildYearPanel({});
+    // The filters' panels are built by the dropdown's static function from the inputs of the bar's
+    // own filter. A filter that does not apply does not exist.
+    auto* filter = which.endsWith("-language") ? bar.languageFilter() : bar.layoutFilter();
+    if (!filter) {
+        *error = QStringLiteral("the statistics bar has no filter for panel ") + which;
+        return nullptr;
+    }
+    return ProfileFilterDropdown<QString>::buildPanel(filter->inputs(), {});
 }
 
 // Builds everything the toolbar reads, in an order that matters: word sets and layouts first, then
@@ -200,7 +307,7 @@
     QStringLiteral("toolbar"),
     QStringLiteral("[--state practice-idle|practice-typing|learn-idle|learn-typing|esc-hint|stats-trends|"
                    "stats-learn|stats-practice] [--width N] [--drill e,r] [--badge-name TEXT] [--progress N] "
-                   "[--years 2024,2025] [--export-hover]"),
+                   "[--years 2024,2025] [--year N] [--language CODE] [--layout ID] [--export-hover]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
         pinGalleryFonts();
         const QString state = optionValue(request.options, "--state", "practice-idle");
@@ -249,17 +356,19 @@
         if (!progressText.isEmpty())
             inputs.customTextProgressPercent = [p = progressText.toInt()] { return std::optional<int>(p); };
         inputs.onCancelSession = [] {};
-        // Years, tab and the switch to the statistics screen are all set before the toolbar is
-        // built. "2024,2025" becomes a list of two years; without --years the list is empty.
+        // Years, tab, filters and the switch to the statistics screen are all set before the toolbar
+        // is built. "2024,2025" becomes a list of two years; without --years the list is empty.
         if (state.startsWith("stats")) {
-            QList<int> years;
-            for (const QString& year : optionValue(request.options, "--years").split(',', Qt::SkipEmptyParts))
-                years << year.toInt();
-            m.settings->setAvailableCalendarYears(years);
+            m.settings->setAvailableCalendarYears(yearsOption(request));
             // stats-trends has no test of its own and takes the last branch, allHistory.
             m.profile->setSelectedTab(state == "stats-learn"      ? ProfileTab::learnProgress
                                       : state == "stats-practice" ? ProfileTab::practiceStats
                                                                   : ProfileTab::allHistory);
+            // Needed just for the choices, which land in the profile and the settings. The toolbar
+            // has a model of its own over the same two.
+            ProfileStatsToolbarModel choices(m.profile, *m.settings);
+            if (!chooseFilters(choices, request, error) || !chooseYear(*m.settings, request, error))
+                return {};
             m.settings->setShowProfile(true);
         }
         auto* view =
@@ -292,8 +401,9 @@
 // a PanelBox and sizes the page around it.
 const Registrar panel({
     QStringLiteral("toolbar-panel"),
-    QStringLiteral("--panel mode|custom-texts|stats-tabs|period|year|practice-language [--texts N] [--used N] "
-                   "[--years 2024,2025]"),
+    QStringLiteral("--panel mode|custom-texts|stats-tabs|period|year|learn-language|learn-layout|practice-language|"
+                   "practice-layout [--texts N] [--used N] [--years 2024,2025] [--year N] [--language CODE] "
+                   "[--layout ID]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
         pinGalleryFonts();
         const QString which = optionValue(request.options, "--panel", "mode");
@@ -301,8 +411,8 @@
         const int used = optionValue(request.options, "--used", "0").toInt();
         auto page = std::make_unique<Ground>();
         Models m = makeModels(page.get(), count, used, {});
-        // Stays null until a branch sets it. The one branch that does not is the unknown panel,
-        // which returns early, so the box below is never given null.
+        // Stays null until a branch sets it. An unknown panel and a filter the bar does not have
+        // leave it null, and both return early, so the box below is never given null.
         QWidget* content = nullptr;
         if (which == "mode") {
             // Needed just for its buildPanel. As a child of the page it would show up in the
@@ -313,36 +423,27 @@
             content = dropdown->buildPanel({});
         } else if (which == "custom-texts") {
             content = new MyTextsSection(*m.settings, *m.texts, {});
-        } else if (which == "stats-tabs" || which == "period" || which == "year" || which == "practice-language") {
-            // The first year listed becomes the selected one: the default selects 2026,
-            // "2024,2025" selects 2024. The check for an empty list matters, since first() may not
-            // be called on one.
-            QList<int> years;
-            for (const QString& year :
-                 optionValue(request.options, "--years", "2026,2025,2024").split(',', Qt::SkipEmptyParts))
-                years << year.toInt();
+        } else if (const std::optional<ProfileTab> tab = statsPanelTab(which)) {
+            // The first year listed becomes the selected one unless --year names another: the
+            // default selects 2026, "2024,2025" selects 2024. The check for an empty list matters,
+            // since first() may not be called on one.
+            const QList<int> years = yearsOption(request, "2026,2025,2024");
             m.settings->setAvailableCalendarYears(years);
             if (!years.isEmpty())
                 m.settings->setCalendarYear(years.first());
-            // The language filter belongs to the practice tab, so that panel needs practiceStats.
-            // The tab is set before the toolbar model is made from the profile.
-            m.profile->setSelectedTab(which == "practice-language" ? ProfileTab::practiceStats
-                                                                   : ProfileTab::allHistory);
+            // Each filter belongs to one tab, and the bar has it only there. The tab is set before
+            // the toolbar model is made from the profile, and the choices before the bar is built.
+            m.profile->setSelectedTab(*tab);
             auto* model = new ProfileStatsToolbarModel(m.profile, *m.settings, page.get());
+            if (!chooseFilters(*model, request, error) || !chooseYear(*m.settings, request, error))
+                return {};
             // Hidden for the same reason as the mode dropdown: it supplies the panels and must not
             // be drawn behind them.
             auto* bar = new StatsToolbarBar(*model, m.layouts, page.get());
             bar->hide();
-            // Three panels come from the bar itself. The language panel, the case left over, is
-            // built by the dropdown's static function from the inputs of the bar's own filter.
-            if (which == "stats-tabs")
-                content = bar->buildTabPanel({});
-            else if (which == "period")
-                content = bar->buildPeriodPanel({});
-            else if (which == "year")
-                content = bar->buildYearPanel({});
-            else
-                content = ProfileFilterDropdown<QString>::buildPanel(bar->languageFilter()->inputs(), {});
+            content = statsPanel(*bar, which, error);
+            if (!content)
+                return {};
         } else {
             *error = QStringLiteral("unknown panel ") + which;
             return {};
